The time-entry tests can only seed a stored entry with hours in its first category. Nothing therefore checks what happens when a stored entry has hours in both categories and the user changes one of them. Please cover that case for both forms: the total and the amount must still count the untouched category, on screen and as saved, because these figures are what gets charged.

The helper seedHours writes `hours` to f().firstField and the same text to f().totalField, then stores the amount as given. An entry seeded this way has one category, and its total is a copy of that category. If a form dropped the second category while repricing a stored entry, or took the total straight from the first one, such an entry would still show the right figures. The weakness is in the seeded data, so a new test needs an entry whose total differs from its first category.

I let seedHours take two further optional arguments, the hours of the second category and the stored total of both. The lambda writes f().secondField only when hours for it are given, and it uses `hours` as the total when no total is given. A call such as seedHours({"CR-1", "", ""}, "2.0", "200.00") therefore still stores 2.0 in the first category and 2.0 as the total, and does not touch the second category. I prefer this to a separate seeding block in the test, which would repeat the description and the field list. I also prefer passing the total to adding the two texts in the helper, because the helper already stores figures as given and does not calculate them.

The new case seeds 2.5 and 1.0 hours with a total of 3.5 and an amount of 116.73, which is 3.5 times 33.35 rounded to cents. With today's helper, the same `hours` argument gives an entry with 2.5 hours in total and no second category set. Once the form is open for a change, it should show 2.5, 3.5 and $116.73. Typing 3.0 in the first category should then give 4.0 and $133.40. A form that lost the second category would show 3.0 and $100.05, and one that added the typed hours to the old total would show 6.5, so the chosen numbers tell these mistakes apart.

The check has to continue past the screen. After OK, the response should be app::ResponseCompleted and the stored totals should be 4.0 and 133.40. The second category should also be unchanged in the record. I read it through stored before the form opens and compare it with the value after saving, so the test does not depend on how many decimals that field's plain text has. No message box should appear, since the seeded entry has a description and the typed hours are valid.

The test is a TEST_P on TimeEntryTest, and it takes its controls and fields from f(), so it covers both forms without naming either. The comments on seedHours have to change too, because they say that `hours` always goes to the total. Nothing in the program itself needs to change: I expect both forms to add up their categories again after each accepted value, as they probably do for a new entry.

@@ -79,15 +79,18 @@
  protected:
   const TimeForm& f() const { return GetParam(); }
   // An entry of a case with `hours` in the first category and totals as
-  // stored before the case's rate changed.
-  std::int32_t seedHours(const Case& c, const char* hours, const char* amount) {
-    // The lambda sets the entry's fields: `hours` goes to both the first category and the total,
-    // while the amount is stored as given. That lets the stored amount disagree with hours times
-    // the current rate.
+  // stored before the case's rate changed. `secondHours`, when given, go to
+  // the second category; `total` is then the stored total of both.
+  std::int32_t seedHours(const Case& c, const char* hours, const char* amount, const char* secondHours = nullptr,
+                         const char* total = nullptr) {
+    // The lambda sets the entry's fields: `hours` goes to the first category and, unless `total` is
+    // given, to the total, while the amount is stored as given. That lets the stored amount
+    // disagree with hours times the current rate.
     return seedEntry(c.number, [&] {
       HOU(dictionary::HOU_BRIEFDESCRIPTIONSERVICES).setText("Hearing");
       HOU(f().firstField).setText(hours);
-      HOU(f().totalField).setText(hours);
+      if (secondHours) HOU(f().secondField).setText(secondHours);
+      HOU(f().totalField).setText(total ? total : hours);
       HOU(f().amountField).setText(amount);
     });
   }
@@ -116,6 +119,26 @@
   EXPECT_THAT(totals(saved[0]), ElementsAre("3.5", "116.73"));
   // Only the case number is stored on the entry; the case name field stays empty.
   EXPECT_THAT(stored(saved[0], {dictionary::HOU_CASENUMBER, dictionary::HOU_CASENAME}), ElementsAre(A.number, ""));
+  EXPECT_THAT(titles(), IsEmpty());
+}
+
+TEST_P(TimeEntryTest, ChangingOneCategoryOfAStoredEntryKeepsTheOtherInTheTotals) {
+  seed({A});
+  const std::int32_t fn = seedHours(A, "2.5", "116.73", "1.0", "3.5");
+  const std::vector<std::string> otherHours = stored(fn, {f().secondField});
+  callEntry(f().form, app::RequestChange, fn, A.number);
+  Window& w = changed();
+  EXPECT_EQ(drv->text(w, f().first), "2.5");
+  EXPECT_EQ(drv->text(w, f().total), "3.5");
+  EXPECT_EQ(drv->text(w, f().amount), "$116.73");
+  // Only the first category is typed; the stored 1.0 of the second still counts.
+  drv->type(w, f().first, "3.0");
+  EXPECT_EQ(drv->text(w, f().total), "4.0") << "3.0 typed + 1.0 stored";
+  EXPECT_EQ(drv->text(w, f().amount), "$133.40") << "4.0 x 33.35";
+  drv->click(w, f().ok);
+  EXPECT_EQ(response, app::ResponseCompleted);
+  EXPECT_THAT(totals(fn), ElementsAre("4.0", "133.40"));
+  EXPECT_EQ(stored(fn, {f().secondField}), otherHours) << "the untouched category";
   EXPECT_THAT(titles(), IsEmpty());
 }
 
